The start-up check of the Drive account should treat a missing answer consistently. Today an answer without a root folder id counts as a success even on a first sign-in, and the empty id is recorded. Calling `refreshRootMetadata()` offline fails even for a known account. In both cases, a known account should start from its cached tree and keep its recorded id, while an unknown one should report failure. Also, the notice that another account was detected is only a passing notification. It should stay in the message log too, because it can mention moved maps.

The task asks Drive for the root folder and compares the id in the answer with the one in the folder cache. There are three ways to learn nothing from that question: the network is down, the request fails, or the answer carries no id. The sensible outcome is the same in each case. With a real root id in the cache the cached tree is usable, so the task succeeds, and without one there is nothing to start from, so it fails. The present code applies this rule fully only to the failed request.

The answer without an id is the worst case. `rootAnswered` tests `error.isNull()`, reads `id` from the object and then asks whether `answered` is non-empty, `known` is non-empty and the two differ. An empty `answered` makes that condition false, so the function falls through to `setRealGDriveRootFolderId(answered)` and `delayedCompleted()`. The emptiness check prevents a false change of account, but it lets the empty text continue as if it were a confirmed id.

Take a first sign-in where `known` is "" and the answer is an empty object. Under the present lines `answered` is "", the cache is handed "" as the real root id, and the delegate is later told `true`. Under the new lines `answered` is "" and `hasRealGDriveRootFolderId()` is presumably false, so `terminate()` reports the failure and the cache is not touched. With "A" known and the same empty answer, the present lines pass "" to the setter over "A". The new lines leave "A" alone and still complete with success after the delay.

I have not checked what `setRealGDriveRootFolderId` does with an empty text; it may ignore it. That does not change the decision, because the success reported for an unknown account would be wrong either way. Putting a guard around the setter alone would therefore be too little. The emptiness has to be handled before the comparison, where the failure path already makes the right choice.

So I compute `answered` first, as the id when `error` is null and as an empty `QString` otherwise, and let `answered.isEmpty()` lead into the existing branch. A failed request still behaves as it does now, since it always yields an empty text there. After that branch `answered` is known to be non-empty, so the account comparison loses its first condition. An answer "B" with "A" known is still a change of account, and an answer "A" with "A" known still goes on to be recorded.

The offline case is split over two functions. `checkGDriveRoot` completes with `true` when a real id is known and the network is down, and `refreshRootMetadata` calls `terminate()` whenever the network is down. Its comment admits that this is only right when it is entered through `checkGDriveRoot`. The method is public, however, so a direct offline call with "A" known reports failure although the cached tree is there.

I move the decision into `refreshRootMetadata`, which passes `hasRealGDriveRootFolderId()` straight to `completed`. The shortcut in `checkGDriveRoot` then has nothing left to decide and can go. For a task entered through `checkGDriveRoot` the result is the same as before: `true` with a known id, `false` without one, and both reported before the call returns. I considered using `delayedCompleted()` for the offline success, but that would change when such a caller hears the result, and this task does not need that.

The other part is what remains after a change of account. The code moves the unsent maps, disconnects the service and shows an editor notification built from a `FeedbackItem`. `showEditorNotification` does not log its item, and its default duration is 6 seconds. A user who is looking elsewhere at start-up finds the service disconnected and, when maps were moved, no longer has the paragraph that gives their number.

`FeedbackCenter` already has a message log, and `addItemWithTitle` returns the item it makes. I can therefore create the notice through the log and hand that same item to `showEditorNotification`. Title, text, state and icon are the same as now, and there is just one more entry in the log. A longer duration would only postpone the problem. I log the notice even when `moved` is 0, because the disconnection itself deserves an explanation that can be read later.

The order around `performDeauthorize()` matters. Disconnecting lets the task go, so the provider's icon and the message must be in locals before it, and nothing of the task may be used after it. I keep that sequence, and the log entry is made from those locals afterwards. I also take the construction of the text out of `rootAnswered` into a file-local function that receives the number of moved maps and the provider's title. The branch then reads as its steps: move, compose, disconnect, report. The text itself does not change: the second paragraph still appears only for `moved > 0`.

Nothing has to change outside this file. The new function sits in an unnamed namespace, and the methods keep their signatures. The delegate still hears nothing on a change of account, because `m_delegate` is cleared first as before. The comment at the top of the file speaks only of a failure being tolerated and of the user being told, so it has to mention the other cases and the log as well.

Tests should pin down the empty answer in both states: failure with no id recorded when none is known, and success with "A" still recorded when it is. A direct offline call of `refreshRootMetadata` should report `true` with a known id and `false` without one. For an answer "B" with "A" known, the message log should gain one warning whose text equals that of the notification, once with `moved` at 0 and once with a positive number. A request that fails with "A" known should still end in success.

@@ -1,9 +1,10 @@
 /*
  * Confirms at start-up which Drive account is in use by asking for the root folder and comparing
  * its id with the one in the folder cache. A matching or first id is recorded and the task
- * completes after a short delay. A failure is tolerated when a root id is already known and ends
- * the task otherwise. A different id means another account: unsent maps are moved to the local
- * store, the service is disconnected and the user is told.
+ * completes after a short delay. Being offline, a failed request and an answer without an id are
+ * tolerated when a root id is already known and end the task as failed otherwise. A different id
+ * means another account: unsent maps are moved to the local store, the service is disconnected and
+ * the user is told, by a notification and in the message log.
  */
 #include "clouds/gdrive/gdrive_initialization_task.h"
 
@@ -20,6 +21,21 @@
 
 namespace quorvix {
 
+namespace {
+
+// The text that tells the user about a change of account. The second paragraph, with the number
+// of maps and the provider's title, appears only when something was moved.
+QString accountChangeMessage(int moved, const QString &providerTitle) {
+    QString message = localizedString(QStringLiteral("gdrive_personality_change_detected"));
+    if (moved > 0)
+        message += QStringLiteral("\n\n") +
+                   stringWithObjectFormat(localizedString(QStringLiteral("gdrive_unsent_maps_moved_fmt")),
+                                          {QString::number(moved), providerTitle});
+    return message;
+}
+
+} // namespace
+
 // Without a delegate of its own the task reports to the service.
 GDriveInitializationTask::GDriveInitializationTask(GDrive *service, CloudInitializationTaskDelegate *delegate)
     : CloudReportingInitializationTask(delegate ? delegate : service), m_service(service) {}
@@ -34,19 +50,15 @@
 }
 
 void GDriveInitializationTask::checkGDriveRoot() {
-    // A known account works offline.
-    if (m_service->folderCache()->hasRealGDriveRootFolderId() && !m_service->networkAvailable()) {
-        completed(true);
-        return;
-    }
+    // Being offline is handled there too.
     refreshRootMetadata();
 }
 
 void GDriveInitializationTask::refreshRootMetadata() {
-    // When called from checkGDriveRoot(), being offline here means that no real root id is known,
-    // so there is no account to work with.
+    // Offline, a known account works from its cached tree; without a real root id there is no
+    // account to work with.
     if (!m_service->networkAvailable()) {
-        terminate();
+        completed(m_service->folderCache()->hasRealGDriveRootFolderId());
         return;
     }
     // The files.get of "root".
@@ -58,43 +70,42 @@
 void GDriveInitializationTask::rootAnswered(const QJsonObject &file, const GDriveError &error) {
     m_call = CloudHttpCall();
     GDriveFolderCache *folders = m_service->folderCache();
-    if (!error.isNull()) {
-        // With a known root id the cached tree is still usable, so a failed request counts as
-        // success; without one there is nothing to start from.
+    // A failed request and an answer without an id both tell nothing about the account.
+    const QString answered = error.isNull() ? file.value(QStringLiteral("id")).toString() : QString();
+    if (answered.isEmpty()) {
+        // With a known root id the cached tree is still usable, so this counts as success;
+        // without one there is nothing to start from.
         if (folders->hasRealGDriveRootFolderId())
             delayedCompleted();
         else
             terminate();
         return;
     }
-    const QString answered = file.value(QStringLiteral("id")).toString();
     const QString known = folders->realGDriveRootFolderId();
     // With "A" known, the answer "A" goes on below and "B" is a change of account. On a first
     // sign-in nothing is known, so the answer is not taken for a change.
-    if (!answered.isEmpty() && !known.isEmpty() && answered != known) {
+    if (!known.isEmpty() && answered != known) {
         // Another account than the one whose files are cached: what was not
         // uploaded yet goes into the local store before the caches are dropped.
         m_delegate = nullptr;
         GDrive *service = m_service;
         const int moved = service->moveUnsentMapsToLocalStore();
         GDriveProvider *provider = service->gdriveProvider();
-        QString message = localizedString(QStringLiteral("gdrive_personality_change_detected"));
-        // The second paragraph, with the number of maps and the provider's title, appears only
-        // when something was moved.
-        if (moved > 0)
-            message += QStringLiteral("\n\n") +
-                       stringWithObjectFormat(localizedString(QStringLiteral("gdrive_unsent_maps_moved_fmt")),
-                                              {QString::number(moved), provider->title()});
+        const QString message = accountChangeMessage(moved, provider->title());
         // The icon and text are fetched into locals before disconnecting, because the notice is
         // put together after it, when this task's members can no longer be read.
         const QImage icon = provider->iconImage();
         // Disconnecting lets this task go: nothing of it is touched afterwards.
         service->performDeauthorize();
-        auto item = std::make_shared<FeedbackItem>(
+        // The notification is transient and not logged by itself; the entry in the message log
+        // lets the user read the notice later.
+        FeedbackCenter &feedback = FeedbackCenter::feedbackCenter();
+        const auto item = feedback.addItemWithTitle(
             localizedString(QStringLiteral("gdrive_authorizing_state")), message, FeedbackStateWarning, icon);
-        FeedbackCenter::feedbackCenter().showEditorNotification(item);
+        feedback.showEditorNotification(item);
         return;
     }
+    // `answered` is an id that Drive named: the first one or the known one.
     // Recorded before the completion is scheduled, so that the folder cache already uses the real
     // root id when the delegate is told.
     folders->setRealGDriveRootFolderId(answered);
